The dropper tests mostly look at one of the two lists that a run keeps. When code recorded by create_function also turns up among the eval and file-write captures, or the other way round, most of these tests still pass. Scanning relies on both lists, so a misfiled record should fail a test. Please have the tests for layered evals, multi-byte layers, create_function and file writes pin both lists. Also cover the exact 20-byte minimum for a create_function body, file writes made from broken-out or decoded code, and one run that mixes the three kinds of sink.

A run leaves two separate records of dynamic code. `captures` holds what eval and the file-write functions receive, and `bodies` holds what `create_function` receives. On the interpreter side they are `eval_results` and `create_function_bodies`, and the choice of the best result draws on both, so it matters which list a piece of code ends up in.

The present checks mostly look at one list at a time. The two-layer test checks the size of `captures` and its two entries, but says nothing about `bodies`. The file-write test does the same. The short `create_function` run does the reverse: it asserts that `bodies` is empty and ignores `captures`. The multi-byte test looks at the echoed output and at neither list.

Only the first break-out run checks both lists, with a size check and an index check for each. That is the right idea, but it takes four lines, and repeating those four lines in every test would be noisy. I think that is why the other tests stop at the list they are about.

The weakness is easy to see with a concrete fault. Suppose file writes were also appended to `bodies`. In the file-write test, `captures` would still hold the 20 digits and the 25 letters, both assertions on its entries would hold, and the test would pass although `bodies` held two strings that never went through `create_function`. With both lists compared, the expected `bodies` is empty, the actual one has two entries, and the test fails and prints them.

So I want one small function in this file, `expect_records`, that takes the run and the two expected lists and compares each vector whole. Vector equality covers the count, the order and the contents together, so it replaces the size-then-index pattern without losing any check. It also removes the need for a fatal size assertion before indexing, because nothing is indexed any more.

I considered a weaker form that only asserts that a given string is absent from the other list. It would catch a duplicate record, but not an unrelated extra one, and it would say nothing about order. Comparing whole lists is shorter to call and stricter. I also considered putting the function beside `run_php` in the shared test header, but these two lists are the subject of this file, and a local function keeps the change here.

The two-layer test becomes one call with `inner` and the 13-byte echo statement as captures and an empty list of bodies. The order stays pinned, because `inner` has to come first. The break-out run likewise becomes one call, with `echo 1;` as the capture and `eval(base64_decode($p));` as the body.

In the multi-byte test I add the evaluated text as the only expected capture. The test is about bytes passing through unchanged, and the output proves that only for the string that is echoed. The capture is the text a scanner would read, so its two bytes for the accented letter should be pinned as well. The interpreter's recording function takes its argument as bytes, so I expect no re-encoding there.

The 20-byte minimum for a normal-form body is only loosely covered today. The recorded body `return $a . $b . "!";` has 21 bytes and the refused `return $a;` has 10, so a minimum set to 15 by mistake would pass both checks. I add two code texts on either side of the limit: `return $a . "abcd";` has 19 bytes and must leave no body, while `return $a . "abcde";` has 20 and must leave itself. With a minimum of 15 the first of these would be recorded, and the new check would fail.

Both of those runs start with `eval('echo 1;')`. That gives `captures` a known entry, so the check shows that the `create_function` text stays out of a list that is in use, rather than only that an untouched list is empty. The output is `1` in both cases, since the function is created and not called. The existing short run stays as it is.

Broken-out code deserves a file-write case too, because there a single call feeds both lists. For `}fwrite($h, "01234567890123456789");//` the body is the whole statement, without the leading brace and the trailing comment, and the capture is only the 20 digits that were written. If the statement were filed as a capture, or the digits as a body, the comparison would show it. `$h` is undefined, but the file-write test already relies on that not mattering.

The remaining gap is a script that uses several sinks, which is how real droppers look. I add a run that calls `create_function`, then `fwrite`, then eval. Its expected captures are the 20 digits followed by `echo 1;`, and its only body is the 23-byte `return $a . "abcdefgh";`. The write comes before the eval on purpose, so the check also pins that captures follow arrival order across different sinks and are not grouped by kind.

A second run does this from inside a base64 layer. The decoded layer writes `echo "second stage";`, which is exactly 20 bytes, then creates a function and calls it. The layer itself is the first capture, because eval records its code before running it, and the written code is the second. The output is `xabcdefgh` alone, which also shows that written code is recorded without being run.

There are limits I keep to on purpose. I do not pin what happens once a list is full, because that rule belongs to the interpreter and needs a test of its own. I also leave the table of break-out trims alone, since it is about where the text is split. Including `<vector>` and `<string_view>` directly is needed for tidiness, as the new function names both types. No interpreter behaviour changes, and every new expectation should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "php_vm/debug_writer.hpp"
 #include "run_util.hpp"
@@ -25,6 +27,16 @@
 
 using testing::capture_stderr;
 using testing::run_php;
+using testing::RunResult;
+
+// A run keeps two lists: `captures` for the code given to eval and to file writes, `bodies` for
+// that given to create_function. Both are compared whole, so a record that is missing, extra, out
+// of order or in the wrong list fails the check. `label` names the case in the failure text.
+void expect_records(const RunResult& r, const std::vector<std::string>& captures,
+                    const std::vector<std::string>& bodies, std::string_view label = {}) {
+  EXPECT_EQ(r.captures, captures) << label;
+  EXPECT_EQ(r.bodies, bodies) << label;
+}
 
 TEST(DynamicCode, TwoLayerDropperLeavesBothLayersInOrder) {
   const std::string inner = "eval(base64_decode('" + base64("echo \"pwned\";") + "'));";
@@ -34,9 +46,7 @@
   // Eval records its code before running it, so the outer layer comes first and the code it
   // decodes second. The second is 13 bytes long, so eval captures do not share the 20-byte minimum
   // of file writes.
-  ASSERT_EQ(r.captures.size(), 2u);
-  EXPECT_EQ(r.captures[0], inner);
-  EXPECT_EQ(r.captures[1], "echo \"pwned\";");
+  expect_records(r, {inner, "echo \"pwned\";"}, {});
 }
 
 TEST(DynamicCode, BinaryAndMultiByteLayersPassByteForByte) {
@@ -45,6 +55,8 @@
   auto r = run_php("<?php eval(gzinflate(base64_decode('" + base64(raw_deflate(text)) + "')));");
   ASSERT_TRUE(r.outcome);
   EXPECT_EQ(r.output, "caf\xC3\xA9");
+  // The capture holds the same bytes as the evaluated text, not a re-encoded form.
+  expect_records(r, {text}, {});
   auto s = run_php("<?php echo stripslashes(\"\\xC3\\xA9\");");
   EXPECT_EQ(s.output, "\xC3\xA9");
 }
@@ -70,6 +82,23 @@
   EXPECT_EQ(r.bodies[0], "return $a . $b . \"!\";");
   auto short_body = run_php("<?php create_function('$a', 'return $a;');");
   EXPECT_TRUE(short_body.bodies.empty());  // under 20 bytes
+
+  // Both sides of the minimum. The eval in front gives the captures one entry of their own, which
+  // the code text of create_function must not join.
+  struct Case {
+    const char* code;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {"return $a . \"abcd\";", {}},                           // 19 bytes: not
+      {"return $a . \"abcde\";", {"return $a . \"abcde\";"}},  // 20 bytes: kept
+  };
+  for (const auto& c : cases) {
+    auto run = run_php(std::string("<?php eval('echo 1;'); create_function('$a', '") + c.code + "');");
+    EXPECT_TRUE(run.outcome) << c.code;
+    EXPECT_EQ(run.output, "1") << c.code;
+    expect_records(run, {"echo 1;"}, c.bodies, c.code);
+  }
 }
 
 TEST(DynamicCode, CreateFunctionBreakOutRunsAtOnce) {
@@ -80,10 +109,13 @@
   // itself, reading $p from the caller. The hex is a NUL byte followed by lambda_1, so a name is
   // still returned.
   EXPECT_EQ(r.output, "1|006c616d6264615f31");
-  ASSERT_EQ(r.bodies.size(), 1u);
-  EXPECT_EQ(r.bodies[0], "eval(base64_decode($p));");
-  ASSERT_EQ(r.captures.size(), 1u);
-  EXPECT_EQ(r.captures[0], "echo 1;");
+  expect_records(r, {"echo 1;"}, {"eval(base64_decode($p));"});
+
+  // A file write in the broken-out text feeds both lists: the body is the whole statement, the
+  // capture only the bytes written.
+  auto w = run_php("<?php create_function('', '}fwrite($h, \"01234567890123456789\");//');");
+  ASSERT_TRUE(w.outcome);
+  expect_records(w, {"01234567890123456789"}, {"fwrite($h, \"01234567890123456789\");"});
 
   struct Case {
     const char* code;
@@ -118,9 +150,28 @@
   auto r = run_php("<?php fwrite($h, '0123456789012345678'); fputs($h, '01234567890123456789');"
                    " file_put_contents('/x', str_repeat('a', 25));");
   ASSERT_TRUE(r.outcome);
-  ASSERT_EQ(r.captures.size(), 2u);
-  EXPECT_EQ(r.captures[0], "01234567890123456789");
-  EXPECT_EQ(r.captures[1], std::string(25, 'a'));
+  expect_records(r, {"01234567890123456789", std::string(25, 'a')}, {});
+}
+
+TEST(DynamicCode, MixedSinksRecordInTheirOwnLists) {
+  const std::string body = "return $a . \"abcdefgh\";";
+
+  // The write comes before the eval, so the captures show arrival order across the two sinks.
+  auto r = run_php("<?php create_function('$a', '" + body + "');"
+                   " fwrite($h, '01234567890123456789'); eval('echo 1;');");
+  ASSERT_TRUE(r.outcome);
+  EXPECT_EQ(r.output, "1");
+  expect_records(r, {"01234567890123456789", "echo 1;"}, {body});
+
+  // The same from inside a decoded layer: the layer is recorded first, then the 20 bytes it
+  // writes. The written code is recorded but does not run, so only the function's result is echoed.
+  const std::string written = "echo \"second stage\";";
+  const std::string layer = "file_put_contents('/x', '" + written + "');"
+                            " $f = create_function('$a', '" + body + "'); echo $f('x');";
+  auto s = run_php("<?php eval(base64_decode('" + base64(layer) + "'));");
+  ASSERT_TRUE(s.outcome);
+  EXPECT_EQ(s.output, "xabcdefgh");
+  expect_records(s, {layer, written}, {body});
 }
 
 TEST(DynamicCode, UnresolvedCallTraceWithVmDebug) {
